The alarm editor's preview tests do not cover an image that fades in, nor a second preview within one editing session. Please cover both. The picture should brighten step by step from the moment the preview starts. A preview started after the user changes the fade-in length should begin afresh and use the new length. This matters because users judge their edits by the preview.

The bench drives a preview through tick_at, which writes an absolute reading into clock_ms and calls tick_preview once. That is enough to move time, but it returns nothing, so a test that wants to know what one tick drew has to look at the accumulated surface list itself. The tests for the preview exercise display and fade-out, and leave two things open: the rising part of the alpha curve, and whether a later preview in the same session takes its own start time and the current lengths.

I want both in one test, because they depend on each other: a fade-in level is a direct measure of the elapsed time and of the length in use. With a fade-in of 5 s, a display of 1 s and a fade-out of 1 s, started at 5000, the reading 6000 is one fifth of the way in and should present 51, and 7000 should present 102. At 10500 the fade-in is over and the display has half a second left, so the alpha is 255. At 12001 all 7 s have passed and the preview has ended.

For the second preview I set fade_in on the working copy to 10 and start at 20000. At 22000 the elapsed 2000 ms are one fifth of the new length, so the frame is 51 again. The number is chosen to tell the faults apart. The old length of 5 s would give 102, and a start time left at 5000 would put the elapsed time at 17000 ms, past the 12 s that the effects now last, so the preview would end instead of drawing. The source alarm must still hold 5, since the user has not saved anything.

I avoid the halfway point and take fifths, because 255 divides by 5 exactly. The expected 51 and 102 therefore do not depend on whether the alpha is rounded or truncated. This does assume that the fade is linear, which it probably is, since the timeline describes its progress as running from 0 to 1 within a phase. I also keep away from the exact phase boundaries, where a choice between two neighbouring phases is not what this test is about.

Two small helpers in the bench keep the test readable. start_at sets the clock and starts the preview, so the start reading stands beside the tick readings. calls_at empties the recorded list, ticks once and returns what that tick did. Comparing the whole list is stricter than looking at surface.back(), because a leftover call cannot pass for a new frame and an extra call is noticed. Emptying the list is safe for the recorder, since the vector object itself stays the same. tick_at keeps its behaviour, so its present users are unaffected, and the program itself needs no change.

@@ -144,6 +144,17 @@
     void tick_at(uint32_t ms) {
         test.clock_ms = ms;
         tick_preview(editor);
+    }
+    // Starts the preview at that clock reading; true when it runs.
+    bool start_at(uint32_t ms) {
+        test.clock_ms = ms;
+        return start_preview(editor);
+    }
+    // Forgets the earlier calls to the alarm window, ticks once, and gives the calls of that tick.
+    std::vector<std::string> calls_at(uint32_t ms) {
+        surface.clear();
+        tick_at(ms);
+        return surface;
     }
 };
 
@@ -382,6 +393,26 @@
     EXPECT_EQ(bench.surface.size(), calls);
 }
 
+// Levels are read at fifths of the fade-in, where 255 divides evenly. The second preview has a
+// fade-in twice as long, so 2 s into it the level is 51; the old length would give 102.
+TEST(AlarmEditor, EachPreviewFadesInFromItsOwnStartWithTheLengthsAsEdited) {
+    EditorBench bench;
+    const Alarm* source = bench.open_on(bench.image, 5, 1, 1);
+    ASSERT_TRUE(bench.start_at(5000));
+    EXPECT_EQ(bench.calls_at(6000), std::vector<std::string>{"present 51"});
+    EXPECT_EQ(bench.calls_at(7000), std::vector<std::string>{"present 102"});
+    EXPECT_EQ(bench.calls_at(10500), std::vector<std::string>{"present 255"});
+    EXPECT_TRUE(bench.editor->previewing);
+    bench.tick_at(12001); // 5 s, 1 s and 1 s are over
+    EXPECT_FALSE(bench.editor->previewing);
+
+    bench.editor->alarm->effects->visual->fade_in = 10;
+    ASSERT_TRUE(bench.start_at(20000));
+    EXPECT_EQ(bench.calls_at(22000), std::vector<std::string>{"present 51"});
+    EXPECT_TRUE(bench.editor->previewing);
+    EXPECT_EQ(source->effects->visual->fade_in, 5);
+}
+
 // Run once ending by a click on the alarm window and once by the button. Either way, the preview
 // stops, the window hides and the click flag is cleared for the next preview.
 TEST(AlarmEditor, PreviewEndsOnAClickOnTheAlarmWindowAndOnTheButton) {
